Reading a curve row from an event list manifest formats the curve's output text only to throw it away, because the curve checks exist only as part of formatting. The same branch also spells out the curve keys twice. Validating a curve should not require producing its text, and each curve key should be tied to its field once. Accepted input, error messages and written lists must stay as they are.

PutCurve does two jobs. It refuses an odd count, a number past 16 bits or a 0 value before the last pair, and then it appends the numbers and the closing pair to text. ReadEventListManifest needs only the first job, so that a bad curve is reported against its manifest row. It has to pass a curve string that it never reads, and a three-line comment explains why the call is there at all. The checks deserve a function of their own.

The same branch has a second awkwardness. Its condition lists "expression", "mouth" and "detail", and the assignment then repeats the choice in a nested conditional whose last arm is simply l.detail. If someone adds a key to the condition and forgets the assignment, its numbers land in detail without any complaint. Choosing a pointer to the field once, with nullptr for any other key, makes the choice and the test the same thing. Rows such as "marks" and "end" still fall through to their own branches.

I move the checks into CheckCurve and let PutCurve call it before it appends anything. PutCurve keeps its signature and its promise that a refused curve leaves text unchanged, so the writing side needs no rework. I could instead let PutCurve accept a null text, but that would keep both jobs in one function and add a mode to it. Dropping the check from the reader is not an option either: the evelist command does run WriteEventList straight after reading, but an error found there would no longer carry the manifest position. The reader can also hand its own error pointer to CheckCurve and put the at prefix in front of the message, which makes the separate problem string unnecessary.

Take the row "mouth 0 100 8 50". At present the reader builds "0 100 8 50 8 0", discards it and stores the four numbers 0, 100, 8, 50 in l.mouth. With the checks separated it stores the same four numbers and builds no text. The terminator still belongs to PutCurve, which adds "8 0" because the last value is 50. For "mouth 0 0 8 50", the value at index 1 is 0 and is not the last number, so both forms give the at prefix followed by "mouth: a 0 value ends the curve, only last", and l.mouth is not assigned.

An empty curve row stays valid: zero is an even count, the loop has nothing to refuse, and the field becomes an empty vector. Tests should pin down that a curve without a terminator is stored exactly as given, that each of the three keys fills its own field, and that a bad curve's message still has both the manifest position and the key. A curve ending in a 0 value should also be accepted, because the index comparison exempts only the final number.

@@ -20,9 +20,9 @@
 
 bool Fits(int32_t v) { return v >= -32768 && v <= 32767; }
 
-// Checks all the pairs before adding any text, so a refused curve leaves text unchanged. An empty
-// curve is valid and adds nothing.
-bool PutCurve(const char* what, const std::vector<int32_t>& pairs, std::string* text, std::string* error) {
+// Checks a curve's pairs without making any text. An empty curve is valid, and so is one that still
+// lacks its terminator.
+bool CheckCurve(const char* what, const std::vector<int32_t>& pairs, std::string* error) {
   if (pairs.size() % 2) return *error = std::string(what) + ": pairs of step and value", false;
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (!Fits(pairs[i]))
@@ -32,8 +32,15 @@
     if (i % 2 && pairs[i] == 0 && i + 1 != pairs.size())
       return *error = std::string(what) + ": a 0 value ends the curve, only last", false;
   }
-  for (size_t i = 0; i < pairs.size(); ++i)
-    *text += (text->empty() || text->back() == '\n' ? "" : " ") + std::to_string(pairs[i]);
+  return true;
+}
+
+// Checks the whole curve before adding any text, so a refused curve leaves text unchanged. An empty
+// curve adds nothing.
+bool PutCurve(const char* what, const std::vector<int32_t>& pairs, std::string* text, std::string* error) {
+  if (!CheckCurve(what, pairs, error)) return false;
+  for (int32_t v : pairs)
+    *text += (text->empty() || text->back() == '\n' ? "" : " ") + std::to_string(v);
   // Closes an open curve by repeating its last step with value 0: the pairs 0 100 8 50 become "0
   // 100 8 50 8 0".
   if (!pairs.empty() && pairs.back() != 0) *text += " " + std::to_string(pairs[pairs.size() - 2]) + " 0";
@@ -116,13 +123,15 @@
         return *error = at + "\"" + w + "\" is not a 16-bit number", false;
       numbers.push_back(static_cast<int32_t>(v));
     }
-    if (key == "expression" || key == "mouth" || key == "detail") {
-      std::string curve, problem;
-      // Run only for its checks, so that a problem is reported with its manifest line. The text is
-      // discarded and the numbers are kept as given; the terminator is added when the list is
-      // written.
-      if (!PutCurve(key.c_str(), numbers, &curve, &problem)) return *error = at + problem, false;
-      (key == "expression" ? l.expression : key == "mouth" ? l.mouth : l.detail) = numbers;
+    std::vector<int32_t>* const curve = key == "expression" ? &l.expression
+                                        : key == "mouth"    ? &l.mouth
+                                        : key == "detail"   ? &l.detail
+                                                            : nullptr;
+    if (curve) {
+      // Checked here so that a problem is reported with its manifest line. The numbers are kept as
+      // given; the terminator is added when the list is written.
+      if (!CheckCurve(key.c_str(), numbers, error)) return *error = at + *error, false;
+      *curve = numbers;
     } else if (key == "marks") {
       l.marks = numbers;
     } else if (key == "end" || key == "hold") {
